The window registry repeats itself. The search for a window's record by name is written out in create_window, create_registered_windows, window_instance and window_creation_count. The start-up pass also searches for each window it creates twice and checks twice whether its factory has run. fit_client_area scans a child's children to decide whether to descend, although descending does the same scan, and it tracks width and height separately. Please simplify this so that each rule is stated once and is easier to change safely. Results, creation order, run counts and sizes must stay exactly as they are.

The registry keeps one window_record per name in a map, and four functions search that map by hand. create_window, create_registered_windows, window_instance and window_creation_count each call records().find and compare the result with records().end(). They differ only in what they do with the record afterwards. Nothing is wrong with the answers today. The cost is that the meaning of a missing record is spelled out four times, and a reader has to check that the four versions agree.

The start-up pass shows the repetition most clearly. create_registered_windows finds the record, checks that creations is 0, and then calls create_window with the same name. create_window finds the same record again, tests the factory and tests creations once more. By then the second test of creations cannot succeed, because the loop has just skipped every record whose count is above 0.

The condition in create_window also hints at a state that does not occur. It asks whether the record has an empty factory, but register_window refuses an empty factory before it indexes the map, and it then stores the given factory in the record. Probably no other code inserts records, since the map is reached through records(), which sits in the anonymous namespace. So a record and a registered factory come into being together, and a record that exists can be trusted to hold a factory.

I therefore want one find_record, which answers a pointer to the record or null. Null then has a single meaning, namely that no part registered the window. I prefer a pointer to an iterator because the callers only need the record, and with an iterator each of them would still have to mention records().end(). The map keeps its elements in place when others are inserted, so the pointer stays good if a factory registers another window while it runs.

With that rule stated, register_window can refuse a second registration by asking find_record instead of indexing first and looking at the factory. The three refusals then stand in one condition: an unknown name, an empty factory and a name that already has a record. The order still matters, because indexing inserts a record. If a refused name were indexed, it would leave a record without a factory, which is exactly what the new rule excludes.

The second shared piece is the factory run itself: raising the count, calling the factory, keeping the instance and setting the object name. I move it to run_factory, which takes the record that the caller already holds. Both create_window and create_registered_windows check creations before they call it. The alternative is to let the loop keep calling create_window, but then the second search and the second check stay. Each caller also needs its own check, because create_window answers the existing instance where the loop skips the window.

The order inside run_factory has to stay as it is. The count goes up before the factory is called, so a factory that asks create_window for its own name meets a count of 1 and an instance that is still null, and it gets null. If the count were raised afterwards, the same factory would start itself again without end. The object name is set after the factory returns, so the registry name replaces whatever name the factory chose.

Take "Tmqtt_form" with a registered factory that returns a widget. Under the present lines, the first create_window call finds the record with creations at 0, raises it to 1, runs the factory and answers the widget. A second call finds a count of 1 and answers the stored instance. Under the new lines the first call reaches run_factory with the same record and the second call returns r->instance.data(). The widget is the same, and window_creation_count answers 1 in both versions.

A factory that returns null also behaves as before. create_window answers null and leaves the count at 1, and a later call answers null without another run. In the start-up pass such a window is not added to created, because the test of w stays. If a widget is destroyed later, the QPointer in instance becomes null and the count stays above 0, so create_window again answers null instead of making a second widget.

fit_client_area has a different kind of repetition. For each child it walks the child's own children to see whether any of them is a QWidget, and only then calls itself. But the function already skips every object that is not a QWidget. For a child without inner widgets, the nested call finds nothing to measure, the size stays equal to the current one, and resize is not called. The separate scan protects against nothing, so I call fit_client_area for each child that passes the first test.

Width and height go through identical steps: read, compare with the far edge, compare with the current value. A single QSize with expandedTo expresses this once, because expandedTo takes the larger value in each dimension separately. I considered QWidget::childrenRect, which looks shorter, but it leaves out hidden children, and the comment in the loop says that those count. The explicit loop therefore remains, with the same exclusion of children that are windows of their own.

Suppose a window is 300 by 200 and holds a panel at 0, 0 that is 100 by 50. The panel holds a label at x 250, y 10 that is 80 wide and 20 high. Today the scan finds the label, the nested call widens the panel to 330 by 50, and the window becomes 330 by 200. The new lines widen the panel first and then expand 300 by 200 to 330 by 200. The label has no inner widgets, so its own nested call leaves it at 80 by 20.

For callers nothing changes. Start-up creates "Tpreload_form" with a null main window, fits the main window and then calls create_registered_windows, and all of those signatures stay. The one comment that becomes false is the one at the top, which says that the start-up pass makes the windows through create_window. It should say instead that the pass makes the windows whose factory has not run yet.

The existing tests already pin much of this: a second create_registered_windows call answers 0, and "Tmqtt_form" has a creation count of 1 after repeated requests. Beyond that, I would want checks that a second register_window call for one name answers false and keeps the first factory, and that a factory asking for its own window gets null. For sizes, the nested panel above is the useful case, together with a hidden child beyond the edge and a child window that must not enlarge its parent.

@@ -1,8 +1,8 @@
 /*
  * Keeps one record per window name with its factory, its instance and the number of factory runs.
  * Factories are registered first; create_registered_windows then walks the fixed order, makes the
- * windows through create_window and grows the fitted ones around their children. The lookups by
- * name read the same records.
+ * windows whose factory has not run yet and grows the fitted ones around their children. The
+ * lookups by name read the same records.
  */
 #include "app/shell/window_registry.h"
 
@@ -113,35 +113,16 @@
   return r;
 }
 
-bool known_name(const std::string& name) {
-  for (const auto& s : kOrder)
-    if (name == s.name) return true;
-  for (const char* s : kStartupWindows)
-    if (name == s) return true;
-  return false;
-}
-
-}  // namespace
-
-std::span<const window_slot> window_creation_order() { return kOrder; }
-
-bool register_window(const std::string& name, window_factory factory) {
-  // Checked before the map is indexed, because indexing would insert an empty record for a refused
-  // name.
-  if (!known_name(name) || !factory) return false;
-  window_record& r = records()[name];
-  if (r.factory) return false;
-  r.factory = std::move(factory);
-  return true;
-}
-
-QWidget* create_window(const std::string& name, QWidget* main_window) {
-  auto it = records().find(name);
-  if (it == records().end() || !it->second.factory) return nullptr;
-  window_record& r = it->second;
-  // The count decides, not the pointer: a window whose factory gave null, or which was deleted
-  // since, is not made again and the answer is null.
-  if (r.creations > 0) return r.instance;
+// The one search by name. A record exists only for a registered name and always holds its factory,
+// so null means that no part registered the window.
+window_record* find_record(const std::string& name) {
+  const auto it = records().find(name);
+  return it == records().end() ? nullptr : &it->second;
+}
+
+// Makes the window of a record whose factory has not run yet; the callers check the count, since
+// they differ in what they do with a window that was made before.
+QWidget* run_factory(const std::string& name, window_record& r, QWidget* main_window) {
   // Counted before the factory runs, so a factory that asks for its own window gets null and does
   // not start a second run.
   ++r.creations;
@@ -152,13 +133,42 @@
   return r.instance;
 }
 
+bool known_name(const std::string& name) {
+  for (const auto& s : kOrder)
+    if (name == s.name) return true;
+  for (const char* s : kStartupWindows)
+    if (name == s) return true;
+  return false;
+}
+
+}  // namespace
+
+std::span<const window_slot> window_creation_order() { return kOrder; }
+
+bool register_window(const std::string& name, window_factory factory) {
+  // All refusals come before the map is indexed, because indexing inserts a record and a record
+  // stands for a registered factory.
+  if (!known_name(name) || !factory || find_record(name)) return false;
+  records()[name].factory = std::move(factory);
+  return true;
+}
+
+QWidget* create_window(const std::string& name, QWidget* main_window) {
+  window_record* r = find_record(name);
+  if (!r) return nullptr;
+  // The count decides, not the pointer: a window whose factory gave null, or which was deleted
+  // since, is not made again and the answer is null.
+  if (r->creations > 0) return r->instance.data();
+  return run_factory(name, *r, main_window);
+}
+
 int create_registered_windows(QWidget* main_window) {
   int created = 0;
   for (const window_slot& s : kOrder) {
-    auto it = records().find(s.name);
+    window_record* r = find_record(s.name);
     // A window created earlier by a direct call is skipped here: it is neither counted nor fitted.
-    if (it == records().end() || it->second.creations > 0) continue;
-    QWidget* w = create_window(s.name, main_window);
+    if (!r || r->creations > 0) continue;
+    QWidget* w = run_factory(s.name, *r, main_window);
     if (!w) continue;
     ++created;
     if (s.fitted) fit_client_area(w);
@@ -167,8 +177,8 @@
 }
 
 QWidget* window_instance(const std::string& name) {
-  auto it = records().find(name);
-  return it == records().end() ? nullptr : it->second.instance.data();
+  const window_record* r = find_record(name);
+  return r ? r->instance.data() : nullptr;
 }
 
 bool window_shown(const std::string& name) {
@@ -177,8 +187,8 @@
 }
 
 int window_creation_count(const std::string& name) {
-  auto it = records().find(name);
-  return it == records().end() ? 0 : it->second.creations;
+  const window_record* r = find_record(name);
+  return r ? r->creations : 0;
 }
 
 int windows_created_total() {
@@ -191,23 +201,20 @@
 
 void fit_client_area(QWidget* window) {
   if (!window) return;
-  int width = window->width();
-  int height = window->height();
+  QSize needed = window->size();
   for (QObject* o : window->children()) {
     auto* child = qobject_cast<QWidget*>(o);
     // Layouts and other plain objects have no area, and a child that is a window of its own is not
     // placed inside this client area.
     if (!child || child->isWindow()) continue;
-    bool container = false;
-    for (QObject* grand : child->children()) container = container || qobject_cast<QWidget*>(grand);
-    // Must come before the child is measured, since fitting may enlarge it.
-    if (container) fit_client_area(child);
+    // Must come before the child is measured, since fitting may enlarge it. A child that holds no
+    // widgets keeps its size.
+    fit_client_area(child);
     // The far edge counts: in a window 300 wide, a child at x 250 with width 80 asks for 330.
     // Hidden children count too.
-    width = std::max(width, child->x() + child->width());
-    height = std::max(height, child->y() + child->height());
+    needed = needed.expandedTo(QSize(child->x() + child->width(), child->y() + child->height()));
   }
-  if (width != window->width() || height != window->height()) window->resize(width, height);
+  if (needed != window->size()) window->resize(needed);
 }
 
 // Drops the records but deletes no widget. The run counts start from 0 again, so a name can be
